Saving a bitmap picture to a named file can produce a BMP whose header gives the wrong start for the pixel rows. It affects pictures with a 40-byte header and `BI_BITFIELDS` compression. The three colour masks sit between the header and the rows, but the offset in the file header does not count them. A program that trusts the offset reads the masks as pixels and shows the image shifted. Archives and memory files already get the corrected offset. A picture saved with `SaveToFile` should carry the same correct BMP image, and a failed conversion should leave the named file untouched.

`BmpBytes` turns the held block into a complete BMP image by way of `WriteDibStream`, and then repairs one field. When the info header is 40 bytes long and the compression is `BI_BITFIELDS`, it adds 12 to the word at position 10 of the file header. That correction exists because the stream writer leaves the three 4-byte masks out of the row offset. Archives and memory files are saved from this corrected image.

`SaveToFile` does not take that route. It hands `m_dib` straight to `SaveDibFile`, so nothing in this class gets a chance to repair the offset. I have not confirmed how `SaveDibFile` works, but it is declared next to `WriteDibStream` and most probably writes through it, which means the named file receives the uncorrected offset. This should be checked first by saving a bit-field bitmap and reading the word at 10.

Take a 32-bit picture with a 40-byte header, `BI_BITFIELDS` and no colour table. The rows start at 14 + 40 + 12 = 66. Under the present lines the named file most probably says 54, so a reader that follows the header takes the three masks as the first three pixels and every later pixel lands three places too far along. For a 16-bit picture the same 12 bytes amount to six pixels. With the new lines the named file says 66, because its bytes come from `BmpBytes`. An ordinary 24-bit `BI_RGB` picture has its rows at 54 and does not meet the condition, so its offset stays at 54 on the new route.

The smallest sound fix is to let `SaveToFile` fill a local `CxxMemFile` through `SaveToMemFile` and then call that object's own `SaveToFile` with the same spec. The BMP image is then built in one place, and the three ways of saving cannot drift apart again. I also considered patching the word at 10 in the finished file after `SaveDibFile` returns. That would repeat the header test, need a second pass over the file, and leave a damaged file behind if the second pass failed.

Correcting `WriteDibStream` itself is the other obvious idea, and arguably the offset belongs there. However, it is a shared routine with possible callers outside this class, and `BmpBytes` adds 12 unconditionally once its test passes. If the stream writer began to count the masks as well, archives and memory files would end up at 78 instead of 66. Both would have to change together, so I keep the correction where it is and make the comments say that saving must go through it.

The order of work also improves for failures. `SaveToMemFile` answers false for an empty picture or a failed conversion, and the `&&` then skips the write, so the named file is not touched in either case. An empty picture gives false today too, since the present line tests `m_dib` first. What remains to be checked is that `CxxMemFile::SaveToFile` treats an unwritable path the way `SaveDibFile` does. Both answer a bool, so callers should see the same kind of result.

The cost is memory: the image exists once as a vector and once in the `CxxMemFile` while it is being copied. The vector belongs to `SaveToMemFile` and is gone before the disk write begins. Saving a picture to a file is an occasional action, so I accept the temporary copy in exchange for a single conversion path.

A test should load a small 32-bit `BI_BITFIELDS` bitmap with a 40-byte header, save it to a temporary file and to a memory file, and compare the two byte for byte. It should also check that the word at 10 is 66 and that the first row starts there. A second case with a 24-bit bitmap should find 54, and a third should confirm that saving an empty picture answers false and leaves an existing file unchanged. The opening comment names only archives and memory files as users of `BmpBytes`, so it has to mention named files as well.

@@ -1,10 +1,10 @@
 /*
  * Holds a bitmap as a device-independent bitmap in one global memory block, from which its box and
  * resolution are derived. AttachDIB is where the block is set, replaced and freed; loads reach it
- * through LoadBytes, and Clear calls it with null. Saving to an archive or memory file first
- * builds a complete BMP image in memory with BmpBytes. Draw and DrawBlended share DrawPixels,
- * which places the picture in device pixels and then either stretches it or blends it by its
- * alpha.
+ * through LoadBytes, and Clear calls it with null. Every way of saving, to an archive, a memory
+ * file or a named file, first builds a complete BMP image in memory with BmpBytes. Draw and
+ * DrawBlended share DrawPixels, which places the picture in device pixels and then either
+ * stretches it or blends it by its alpha.
  */
 #include "media/picture/picture_dib.h"
 
@@ -44,6 +44,9 @@
   return bytes;
 }
 
+// The complete BMP file image of a packed DIB, or an empty vector on failure. The row offset that
+// WriteDibStream puts in the file header is corrected here for bit-field bitmaps, so whatever
+// saves a picture has to take its bytes from this function and not from the stream directly.
 std::vector<uint8_t> BmpBytes(HGLOBAL dib) {
   std::vector<uint8_t> out;
   ByteSink sink{&out};
@@ -63,8 +66,9 @@
     uint32_t offset;
     std::memcpy(&offset, out.data() + 10, 4);
     // The word at 10 in the file header says where the rows start. A 40-byte header with
-    // BI_BITFIELDS is followed by three 4-byte masks, so an offset of 54 becomes 66; larger
-    // headers carry the masks inside and need no change.
+    // BI_BITFIELDS is followed by three 4-byte masks, which WriteDibStream leaves out of the
+    // offset, so 54 becomes 66. A reader that trusted 54 would take the masks for the first
+    // pixels. Larger headers carry the masks inside and need no change.
     offset += 12;
     std::memcpy(out.data() + 10, &offset, 4);
   }
@@ -168,7 +172,11 @@
 }
 
 bool CaaMFPicDIB::SaveToFile(const CxxFileSpec& spec) {
-  return m_dib && SaveDibFile(spec.Path(), m_dib);
+  // The named file gets the same bytes as a memory file, with the row offset corrected by
+  // BmpBytes; SaveDibFile would go past that correction. An empty picture or a failed conversion
+  // answers false in SaveToMemFile, before the named file is touched.
+  CxxMemFile file;
+  return SaveToMemFile(file) && file.SaveToFile(spec);
 }
 
 void CaaMFPicDIB::CollectColours(CaaLPArray& items) {
